The drag table checks each tool and view with every axis switched on, so it says nothing about how a drag behaves when one axis is off. Let table rows state which axes are on, and cover moving, rotating and stretching with one axis off, including drags that then change nothing. A value that leaks through a switched-off axis, or a wrong changed mask, should fail.

DragTableTest calls drag_key with a hard-coded AxisFlags{}, which means x, y and z are all on. A DragRow carries the tool, the view, the buttons and up to two expected changes, but it has no way to say that an axis is off. The header promises that an axis's value changes only when its flag is on and the change is not zero. The table cannot check the first half of that promise, although its loop over motion values 1 to 9 and over the bits of the returned mask is the right check for it.

The mapping from mouse direction to axis differs by view, which is why this belongs in the table. In the top view a move drives values 1 and 3, while in the side view it drives 3 and 2. A flag tested against the wrong axis in one view would go unnoticed as long as all flags are on. Separate hand-written tests would have to repeat the loop or check fewer values, so I prefer to give DragRow an axes member and pass row.axes to drag_key. The member goes last and defaults to all axes on, so a row that does not name it still means what it means today.

Take a move in view_top by 3 across and 4 down. With AxisFlags{} value 1 changes by 0.075 and value 3 by 0.1, and the mask has bits 1 and 3 set. With z off, the new row expects 0.075 on value 1, no change on value 3, and only bit 1 in the mask. With x off it is the other way round: value 3 changes by 0.1 and only bit 3 is set.

The edge case is a drag whose only axis is off. With the left button up, a stretch in view_camera changes value 9 by -0.04 when all axes are on. With z off nothing may change, and none of bits 1 to 9 may be set. Such a row needs index 0 for both expected changes. The loop starts at 1, so an index of 0 never matches and the expected change stays 0 for all nine values. The comment in DragRow allows 0 only for index_b, so it has to say that 0 means none for either index. The comment above the drag_key call also has to stop speaking of default flags.

I put the new rows in their own instantiation, AxesOff, so that a failing test name shows at once that an axis flag is involved. Three small constants, no_x, no_y and no_z, keep the rows readable and within the line length. The rows cover moves in the top, side and camera views, rotation in the top and side views, and stretching in the camera view. None of them holds shift, because uniform stretching with an axis off is a separate question that I do not want to settle here.

@@ -159,13 +159,20 @@
     PathTool tool;
     std::uint32_t view;
     DragButtons buttons;
-    // The index is a motion_value index from 1 to 9, and the change is how far that value must
-    // move.
+    // The index is a motion_value index from 1 to 9, or 0 for none, and the change is how far that
+    // value must move.
     int index_a;
     double change_a;
-    int index_b;  // 0: none
+    int index_b;
     double change_b;
+    // The axes the drag may change; a row that does not name them has every axis on.
+    AxisFlags axes = {};
 };
+
+// One axis switched off, the other two on.
+constexpr AxisFlags no_x{false, true, true};
+constexpr AxisFlags no_y{true, false, true};
+constexpr AxisFlags no_z{true, true, false};
 
 class DragTableTest : public ::testing::TestWithParam<DragRow> {};
 
@@ -173,8 +180,8 @@
     const DragRow& row = GetParam();
     PathKey key;
     const PathKey before = key;
-    // The drag moves 3 across and 4 down, with default axis flags.
-    const ChangedValues changed = drag_key(key, row.tool, row.view, AxisFlags{}, row.buttons, 3, 4);
+    // The drag moves 3 across and 4 down, with the row's axis flags.
+    const ChangedValues changed = drag_key(key, row.tool, row.view, row.axes, row.buttons, 3, 4);
     // All nine motion values are checked, so each row also proves that the values it does not name
     // stayed put.
     for (int index = 1; index <= 9; ++index) {
@@ -203,6 +210,21 @@
                       DragRow{PathTool::stretch, view_camera, {true, false}, 7, 0.03, 8, -0.04},
                       DragRow{PathTool::stretch, view_camera, {false, false}, 9, -0.04, 0, 0}));
 
+// The same drags with one axis off: its value stays and its bit is clear, while the other value of
+// the drag, if there is one, still changes.
+INSTANTIATE_TEST_SUITE_P(
+    AxesOff, DragTableTest,
+    ::testing::Values(DragRow{PathTool::move, view_top, {}, 1, 3 * 0.025, 0, 0, no_z},
+                      DragRow{PathTool::move, view_top, {}, 3, 4 * 0.025, 0, 0, no_x},
+                      DragRow{PathTool::move, view_side, {}, 3, -3 * 0.025, 0, 0, no_y},
+                      DragRow{PathTool::move, view_side, {}, 2, -4 * 0.025, 0, 0, no_z},
+                      DragRow{PathTool::move, view_camera, {true, false}, 2, -0.04, 0, 0, no_x},
+                      DragRow{PathTool::move, view_camera, {false, false}, 0, 0, 0, 0, no_z},
+                      DragRow{PathTool::rotate, view_top, {true, false}, 5, 1.5, 0, 0, no_x},
+                      DragRow{PathTool::rotate, view_side, {false, false}, 0, 0, 0, 0, no_z},
+                      DragRow{PathTool::stretch, view_camera, {true, false}, 7, 0.03, 0, 0, no_y},
+                      DragRow{PathTool::stretch, view_camera, {false, false}, 0, 0, 0, 0, no_z}));
+
 TEST(DragTest, ShiftStretchesEveryAxisAlike) {
     PathKey key;
     drag_key(key, PathTool::stretch, view_top, AxisFlags{}, DragButtons{true, true}, 7, 5);
